Fix how a font file's damage and its failures to open are reported. Today, a font created before the text library starts uses up the single check of its file, so a damaged file opened later is never noticed. A font that opened well once also silences the log line of a later failure. If the library starts while a font is being set up, a healthy game file can be noted as damaged. An exception during the check must not lose a font that has already opened. Players should hear about real damage and not about false damage.

The trouble starts with FirstOpenOf. It keeps one process-wide set of paths and answers true the first time a path is inserted. Init asks it two different questions: whether the letters of a font that has just opened still need checking, and whether a failure to open still needs logging. Because both questions share one set, whichever is asked first answers the other one as well.

The worst case is a font created before the text library starts. Init deliberately skips TTF_OpenFont then, so _font stays null and control reaches the "Cannot create" line. The call to FirstOpenOf there inserts the path, although nobody has looked at the file. When the same path is opened after the library has started, the guard around MissingPlainLetters is false and the letters are not checked.

Take L"title.ttf", cut short so that it still opens but 60 letters cannot be read. The first Font is made before the library starts, the second afterwards. Under the present lines the first logs "Cannot create title.ttf font of size: 12" and the second says nothing: there is no call to DamagedGameFiles::Note and no log line. The player then sees text with missing letters and gets no explanation. With the two questions separated, the second Font notes the file and logs that 60 of the 95 letters cannot be read, since 0x20 to 0x7E is 95 codes.

The reverse order loses information too. If a healthy file opens at size 12, its path is in the set. If the file disappears and an open at size 20 fails, FirstOpenOf returns false and the log stays silent, although the Font.h comment promises a line on failure. With a separate record for failures, that open logs its line, and further failed opens of the same path after the start stay quiet, as the once-per-file rule intends.

There is also a false alarm. Init calls TTF_WasInit twice: once under the TTF lock to decide whether to open, and once at the end, outside the lock, to decide whether an empty font means a damaged game file. If another thread starts the library between the two calls, the first answer is no and the second is yes. The file was never opened, yet a font in the game's folder is passed to Note. Loading threads do create text objects alongside the main thread in this engine, so I don't want to rely on start-up order here.

The cure is to remember what actually happened instead of asking again. A local flag, tried, becomes true right where TTF_OpenFont is called, under the same lock as the TTF_WasInit test. The failure report then uses that flag. This also removes an SDL_ttf call made without the lock, which goes against the rule that every such call in the engine runs under it.

The flag changes one rare case. If NativePath::ForReading throws, the library is never asked for the file, so tried stays false. Today such a file can be noted as damaged when the library is running. I think leaving it unnoted is right, because a failed path lookup says nothing about the contents of the file. The "Cannot create" line is still logged.

The last weakness is the catch block. The letter check, the note and the log call all sit inside the try, after _font has been assigned. If one of them throws, for example because the set cannot allocate a node, the handler writes nullptr over an open handle. The handle leaks, and the code below reports that a font which opened perfectly well could not be created. Calling TTF_CloseFont in the handler would stop the leak but still throw away a usable font, so I prefer to put the check behind its own handler. The first try then covers just the lookup, the lock and the open, and since Close has already cleared _font, its handler has nothing to reset.

For the record itself I considered a map from path to a small state value, but the states do not follow one another in a fixed order. A file can fail, then open, then fail again. Independent sets express that directly, so a small PathsSeen class holds the mutex and the set, and each question owns its own static instance. Failures get two instances, split by tried, because a font made too early should not hide a real failure later either. The cost is that a path can now produce the "Cannot create" line twice in one process, once from before the start and once from after it.

I also considered not recording early failures at all, which would have been shorter. But then every font made before the start would log its own line, and a screen with many sizes of one file would repeat it for each size. Keeping a record for those opens preserves one line for each path in that phase.

Moving the check out of the try means it no longer runs under the lock taken for opening. MissingPlainLetters therefore takes TtfLock itself, which is safe because the mutex is recursive. Between the two locked sections the handle belongs to the Font being initialised, so no other object should close it. A side benefit is that the damage note and its log line are now written without holding the TTF lock, so other threads that render text do not wait for the log.

Some behaviour should stay put. Both message texts and their arguments are the same, and the style is still applied unchecked. The letter check notes a damaged file whatever folder it is in, while a failed open still requires IsGameFolderFile. That difference may deserve its own discussion, but it is not part of this problem. Callers construct fonts as before, and a font that cannot open still ends up empty.

Tests should pin the order-dependent cases. One creates a Font on a truncated file before TTF_Init, starts the library, opens the same path again and expects TakeUntold to return that name. Another opens a good copy, deletes it, opens it again and expects one "Cannot create" line, then repeats the failed open and expects no second line. The records last for the whole process and have no reset, so each case needs a path that no other test uses. DamagedGameFiles::Reset clears just the notes.

The race with library start-up is hard to stage without a hook between the two steps, and I would not add one for it. The argument for correctness is that the decision to open and the value of tried are set together under one lock. The exception path is similar: forcing an allocation failure in a unit test is awkward, so I would rely on the structure, where nothing that can throw runs between a successful TTF_OpenFont and the end of that try block.

@@ -15,8 +15,9 @@
 constexpr Uint16 kFirstPlainLetter = 0x20;
 constexpr Uint16 kLastPlainLetter = 0x7E;
 
-// How many plain letters the open font cannot give.
+// How many plain letters the open font cannot give (takes the TTF lock).
 int MissingPlainLetters(TTF_Font* font) {
+  std::lock_guard<std::recursive_mutex> lock(Font::TtfLock());
   int missing = 0;
   for (Uint16 c = kFirstPlainLetter; c <= kLastPlainLetter; ++c) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -25,13 +26,35 @@
   return missing;
 }
 
-// A font file is opened once per size and style: it is checked and told
-// about once.
-bool FirstOpenOf(const std::wstring& path) {
-  static std::mutex lock;
-  static std::set<std::wstring> opened;
-  std::lock_guard<std::mutex> guard(lock);
-  return opened.insert(path).second;
+// The paths for which one certain thing was done already.  Any thread.
+class PathsSeen {
+ public:
+  // True when the path was not added before.
+  bool Add(const std::wstring& path) {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _paths.insert(path).second;
+  }
+
+ private:
+  std::mutex _lock;
+  std::set<std::wstring> _paths;
+};
+
+// A font file is opened once per size and style: its letters are checked
+// once, and a failure to open it is told once.  The two are remembered
+// apart: a failed open has checked no letters, and checked letters say
+// nothing about a later failure.
+bool FirstCheckOf(const std::wstring& path) {
+  static PathsSeen checked;
+  return checked.Add(path);
+}
+
+// `tried` is false when the text library was never asked for the file; such
+// a failure does not hide a later one that comes from the file itself.
+bool FirstFailureOf(const std::wstring& path, bool tried) {
+  static PathsSeen untried;
+  static PathsSeen failed;
+  return tried ? failed.Add(path) : untried.Add(path);
 }
 
 // Lines of a text cut at line feeds; a trailing line feed gives a last,
@@ -50,6 +73,30 @@
   }
 }
 
+// Checks the plain letters of a font that has just opened, once per file,
+// and tells about a damaged one.  The font stays usable whatever comes of
+// it, so an exception ends here.
+void CheckPlainLetters(Debug& owner, TTF_Font* font, const std::wstring& path) {
+  try {
+    if (!FirstCheckOf(path)) return;
+    const int missing = MissingPlainLetters(font);
+    if (missing == 0) return;
+    DamagedGameFiles::Note(path);
+    owner.DebugVar2(-1, L"Font %ls is damaged: %d of the %d letters of plain text cannot be read from it",
+                    path.c_str(), missing, int(kLastPlainLetter - kFirstPlainLetter + 1));
+  } catch (const std::exception&) {
+    // The check is lost, the open font is not.
+  }
+}
+
+// Tells about a font that stayed empty.
+void TellFailedOpen(Debug& owner, const std::wstring& path, int size, bool tried) {
+  if (FirstFailureOf(path, tried))
+    owner.DebugVar2(-1, L"Cannot create %ls font of size: %d", path.c_str(), size);
+  // A font file of the game's that is there and does not open is damaged.
+  if (tried && DamagedGameFiles::IsGameFolderFile(path)) DamagedGameFiles::Note(path);
+}
+
 }  // namespace
 
 std::recursive_mutex& Font::TtfLock() {
@@ -78,26 +125,26 @@
 
 void Font::Init(const std::wstring& path, int size, int style) {
   Close();
+  // Whether the text library was asked for the file: only then does an
+  // empty font say anything about the file.
+  bool tried = false;
   try {
     const std::string native = NativePath::ForReading(path);
     std::lock_guard<std::recursive_mutex> lock(TtfLock());
     // Before the text library starts, opening would fail and keep the
     // file's stream open: such a font stays empty.
-    if (TTF_WasInit()) _font = TTF_OpenFont(native.c_str(), size);
-    if (_font) TTF_SetFontStyle(_font, style);
-    if (_font && FirstOpenOf(path)) {
-      const int missing = MissingPlainLetters(_font);
-      if (missing > 0) DamagedGameFiles::Note(path);
-      if (missing > 0)
-        DebugVar2(-1, L"Font %ls is damaged: %d of the %d letters of plain text cannot be read from it", path.c_str(),
-                  missing, int(kLastPlainLetter - kFirstPlainLetter + 1));
+    if (TTF_WasInit()) {
+      tried = true;
+      _font = TTF_OpenFont(native.c_str(), size);
+      if (_font) TTF_SetFontStyle(_font, style);
     }
   } catch (const std::exception&) {
-    _font = nullptr;
-  }
-  if (!_font && FirstOpenOf(path)) DebugVar2(-1, L"Cannot create %ls font of size: %d", path.c_str(), size);
-  // A font file of the game's that is there and does not open is damaged.
-  if (!_font && TTF_WasInit() && DamagedGameFiles::IsGameFolderFile(path)) DamagedGameFiles::Note(path);
+    // Thrown before the open: the handle is still null from Close().
+  }
+  if (_font)
+    CheckPlainLetters(*this, _font, path);
+  else
+    TellFailedOpen(*this, path, size, tried);
 }
 
 void Font::Close() {
